The time limits for waiting on a started program are fixed in milliseconds by the tests and helpers. On a slow or heavily loaded machine, a healthy program can miss such a limit and be terminated, so a test fails although nothing is wrong.

Let whoever runs the tests lengthen these waits with the environment variable LX_WAIT_FACTOR, a whole number from 1 to 100: with 3, a wait of 20000 ms may last 60000 ms. Polls and endless waits stay as they are. Without the variable nothing changes, and an unusable value is reported and ignored.

The waits on a child process take their limit literally today. WaitExit passes millis straight to WaitForSingleObject, WaitFrame compares the elapsed ticks with the same raw number, and the destructor waits a fixed 5000 ms after TerminateProcess. The tests choose these limits when they are written, so the person who runs them on a slower machine has no way to adjust them.

The consequence is worst in Close. When WaitExit(millis) returns false, Close terminates the child and returns false. The callers assert on this result, as they do on WaitFrame returning a window. A child that only needs more time therefore looks exactly like a child that hangs.

Raising the numbers in the tests would be the obvious alternative, but it makes each real hang slower to detect on every machine. The right limit depends on the machine and not on the test, so an environment variable suits it better. A factor also keeps the proportions the test authors chose, whereas one absolute override would give a short wait and a long wait the same limit. I call the variable LX_WAIT_FACTOR, in line with LX_BINARY_DIR, which already supplies the build folder.

The scaling has to happen exactly once per wait. Close and the destructor can both go through WaitExit, so WaitExit is the natural place, and WaitFrame needs its own call because it measures time with GetTickCount. Close keeps handing over its plain millis; if it scaled the value too, a factor of 3 would become 9. I put a comment at that spot, because adding a second scaling there is an easy mistake to make later.

The destructor currently calls WaitForSingleObject directly with 5000. I replace that call with WaitExit(5000), which waits on the same handle and is already how Close waits after its own TerminateProcess. The destructor has checked info_.hProcess by then, so the early return for a run that never started does not come into play.

Two values must not be multiplied blindly. A wait of 0 is a poll, and WaitFrame uses WaitExit(0) on each round to see whether the child has exited, so ScaledWait returns 0 immediately. INFINITE is a marker and not a duration, so it is also returned as it is. For the remaining values I form the product in 64 bits, because a DWORD product could wrap round to a short wait. A product that reaches INFINITE or more becomes INFINITE - 1, which is still a bounded wait. For example, 4000000000 ms with a factor of 2 gives 4294967294 ms.

Parsing should be strict, because a typing mistake that silently has no effect is hard to notice. I use strtol and require that the number ends where the text ends. "1.5" parses as 1 with ".5" left over and is refused, and "abc" yields 0, which fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound. An unset or empty variable means 1 without any message, since that is the normal case.

The upper bound is 100. Someone may well read the name as a limit in milliseconds and set it to 20000, and that would turn a wait of 20000 ms into one of more than four days. Refusing the value with a line on stderr is kinder than a test program that appears to hang. At the bound itself, a 20000 ms wait may last 2000000 ms, a little over half an hour, which should be enough for any slow machine.

As an example, take Close(20000) on a child that needs 30 seconds to end after WM_CLOSE. Under the present lines WaitExit waits 20000 ms, returns false, and Close terminates the child and returns false. With LX_WAIT_FACTOR=3 the same call may wait 60000 ms, so it returns true after about 30 seconds. If the child really hangs, it is still terminated, only after 60000 ms, and the wait after the termination may last 15000 ms instead of 5000 ms. WaitFrame(10000) behaves in the same way: for a frame that becomes visible after 15 seconds it returns nullptr today, and it returns the window with a factor of 3.

ScaledWait keeps the factor in a function-local static, so the variable is read at the first wait that is neither 0 nor INFINITE, and a refused value is reported once per test program. This also keeps the factor constant for a whole run. Changing the variable in the middle of a test program therefore has no effect, which seems right for a setting that describes the machine.

Waits that succeed cost no extra time, because WaitForSingleObject returns as soon as the process ends and WaitFrame returns as soon as it finds a visible window. Only waits that expire become longer. That includes any test that expects a child to be still running after a while: its result stays false, but it takes the factor times as long. If the test runner has a time limit of its own, that limit probably has to be raised together with a large factor, which still has to be checked in the test setup.

What a test should pin down is that nothing changes without the variable: WaitExit(0) on a running child returns false at once, and Close still terminates a child that ignores WM_CLOSE. With a factor of 2, a wait of 500 ms on a running child should return false after roughly 1000 ms and not 2000 ms, which would reveal a double scaling. Since the factor is fixed at its first use, such a case needs a test program started with the variable already set. The refused inputs worth trying are "0", "-2", "1.5" and "101", each of which should leave the limits as the test wrote them.

@@ -6,7 +6,8 @@
  * environment variables in this process only for as long as CreateProcessA needs to inherit them.
  * WaitFrame polls the top-level windows for the child's visible frame, Close posts WM_CLOSE and
  * terminates the process if it does not end, and Transcript splits the file the child wrote into
- * lines.
+ * lines. LX_WAIT_FACTOR=3 in the environment lets the waits for the child last up to three times as
+ * long as the tests ask for, so that a slow machine does not fail them.
  */
 #include "tests/startup/lorvexrun.h"
 #include "common/catalog/msgcatalog.h"
@@ -73,6 +74,40 @@
 }
 
 namespace {
+
+// The largest factor that LX_WAIT_FACTOR may name. A value above it is more likely a time in
+// milliseconds than a factor.
+constexpr long kMaxWaitFactor = 100;
+
+// Reads LX_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor that says how many times longer
+// the waits for a child process may last. "3" turns a wait of 20000 ms into one of 60000 ms. An
+// unset or empty variable gives 1, which leaves the waits as the tests ask for them.
+DWORD ReadWaitFactor() {
+    const char* text = std::getenv("LX_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol gives 0 when there is no number, and LONG_MIN or LONG_MAX for a number that does not
+    // fit, so the range check refuses these too. `end` catches text after the number, as in "1.5".
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "LX_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// The limit to use for a wait of `millis`. 0 stays a poll and INFINITE stays endless; any other
+// time is multiplied by the factor.
+DWORD ScaledWait(DWORD millis) {
+    if (millis == 0 || millis == INFINITE) return millis;
+    // Read once per test program, so a refused value is reported a single time.
+    static const DWORD factor = ReadWaitFactor();
+    // The product is formed in 64 bits, because it could wrap in a DWORD. One that is too large
+    // becomes the longest wait that still ends.
+    const unsigned long long scaled = static_cast<unsigned long long>(millis) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
 
 // Empties a folder recursively and keeps the folder itself. Subfolders are emptied before
 // RemoveDirectoryA is called on them, because that call only removes empty folders. Failures are
@@ -147,13 +182,14 @@
     return text ? text : "";
 }
 
-// A run that is still going when the object is destroyed is killed and waited for up to 5 s. The
-// two handles are closed afterwards by the process_ and thread_ members.
+// A run that is still going when the object is destroyed is killed and waited for up to 5 s, a
+// time that LX_WAIT_FACTOR stretches. The two handles are closed afterwards by the process_ and
+// thread_ members.
 LorvexProcess::~LorvexProcess() {
     if (info_.hProcess) {
         if (!WaitExit(0)) {
             ::TerminateProcess(info_.hProcess, 1);
-            ::WaitForSingleObject(info_.hProcess, 5000);
+            WaitExit(5000);
         }
     }
 }
@@ -198,9 +234,10 @@
 }
 
 bool LorvexProcess::WaitExit(DWORD millis, DWORD* code) {
-    // A run that never started counts as ended. A wait of 0 ms only polls.
+    // A run that never started counts as ended. A wait of 0 ms only polls. Longer waits are
+    // stretched here, so callers inside the class pass their plain times.
     if (!info_.hProcess) return true;
-    if (::WaitForSingleObject(info_.hProcess, millis) != WAIT_OBJECT_0) return false;
+    if (::WaitForSingleObject(info_.hProcess, ScaledWait(millis)) != WAIT_OBJECT_0) return false;
     if (code) ::GetExitCodeProcess(info_.hProcess, code);
     return true;
 }
@@ -229,25 +266,27 @@
 } // namespace
 
 // Polls every 100 ms, because a frame that exists but is not yet visible does not count. Gives up
-// when the child has exited or `millis` has passed; the unsigned tick subtraction also holds
-// across a wrap of GetTickCount. WaitFrame(0) checks once.
+// when the child has exited or `millis`, stretched by LX_WAIT_FACTOR, has passed; the unsigned
+// tick subtraction also holds across a wrap of GetTickCount. WaitFrame(0) checks once.
 HWND LorvexProcess::WaitFrame(DWORD millis) {
+    const DWORD limit = ScaledWait(millis);
     const DWORD start = ::GetTickCount();
     for (;;) {
         FrameSearch search{info_.dwProcessId, frameClass_, nullptr};
         ::EnumWindows(&MatchFrame, reinterpret_cast<LPARAM>(&search));
         if (search.found && ::IsWindowVisible(search.found)) return search.found;
-        if (WaitExit(0) || ::GetTickCount() - start > millis) return nullptr;
+        if (WaitExit(0) || ::GetTickCount() - start > limit) return nullptr;
         ::Sleep(100);
     }
 }
 
 // Returns true when the run ended by itself, either before the call or within `millis` of
-// WM_CLOSE. Returns false when it had to be terminated. Without a visible frame nothing is posted,
-// but the wait still happens.
+// WM_CLOSE, a time that LX_WAIT_FACTOR stretches. Returns false when it had to be terminated.
+// Without a visible frame nothing is posted, but the wait still happens.
 bool LorvexProcess::Close(DWORD millis) {
     if (WaitExit(0)) return true;
     if (HWND frame = WaitFrame(0)) ::PostMessageA(frame, WM_CLOSE, 0, 0);
+    // WaitExit stretches both waits below. Scaling `millis` here too would apply the factor twice.
     if (WaitExit(millis)) return true;
     ::TerminateProcess(info_.hProcess, 1);
     WaitExit(5000);
